When a control or a rectangle fails to appear on a skinned form, the form's buffer code gives no hint why. A buffer that cannot be allocated, a blend aimed at the composition, a copy or blend whose rectangle lies outside its target, and a form with no usable composition painter all pass in silence.

Report these cases through Qt's logging under the category `skin.surfaces`. Allocation failures and refused blends should be warnings. The other cases can happen in normal use, so they should be debug messages, off by default. What gets drawn, returned and notified must stay the same.

Several paths here end with nothing drawn, and none of them leaves a trace. `copyRect` and `blendRect` cut the rectangle to `dst.rect()` and return when the result is empty. `blendRect` also returns at once when the target is `Surface::Composition`. `compositionPainterOf` answers null when the `dynamic_cast` fails, and `blankImage` passes on whatever `makeBuffer` gives it. On screen these causes all look alike, because something is simply missing, so finding the right one today means stepping through the paint code with a debugger.

The cases differ in how serious they are. `blankImage` raises both sides to at least 1, so a null image from it cannot come from a zero size and almost certainly means that the allocation failed. A blend into the composition is a caller's mistake, because the composition is the source of every blend and the `SkinSurfaces` interface describes blends over the window surface or the layer. Both deserve a warning. A rectangle that misses its target can be routine, for example when a control lies beyond the edge of a small form, so a warning there would probably fill the log with noise.

I therefore use a `QLoggingCategory` named `skin.surfaces` with `QtInfoMsg` as its lowest enabled level. Warnings get through by default, while debug messages need a rule such as `skin.surfaces.debug=true`. Plain `qWarning` and `qDebug` would be shorter, but nobody could then switch on the messages of these buffers alone. The file already depends on Qt, and `QLoggingCategory` is part of QtCore, so this needs one more include and no new library.

Take a window surface of 100 x 50 and a copy from the composition with the rectangle left 120, top 10, width 40, height 20. The intersection is empty, so the present code returns without a word. With the category's debug output on, the new code logs "copy to the window skipped: 40 x 20 at (120, 10) covers none of its 100 x 50 pixels" and then returns in the same place. If left is 80 instead, the intersection is 20 pixels wide, so the copy goes ahead and nothing is logged. Cutting at the edge is the intended behaviour and needs no message.

The message gives the rectangle as the caller passed it, since the cut one is empty and says nothing about the mistake. It also gives the target's size. If an earlier allocation failed, that size reads 0 x 0, which points back to the earlier warning. `copyRect` and `blendRect` share one small helper for this, so their wording cannot drift apart. A second helper turns a `Surface` into a readable name, because the bare enum value would force the reader to look it up.

I leave the `from == to` return in `copyRect` silent. Rectangles are copied in place, so copying a buffer onto itself would change nothing anyway, and a message would report a problem that does not exist. A blend into the composition is different, because whoever asks for it probably expects a fade to become visible somewhere.

`compositionPainterOf` has two reasons for answering null: the form has no surfaces at all, or it has surfaces of another type. The message tells them apart and prints the form's handle. I keep it at debug level because the control kinds ask for the painter whenever they draw, and because tests that use a recording surface would probably hit this path all the time. The result stays null in both cases, so callers that test the pointer see no difference.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. It should pin down that a blend into the composition warns and leaves the pixels alone, that a fully missed copy logs its rectangle without calling `onShow_`, and that a partly cut copy logs nothing. It should also check that a missed copy is silent under the default rules. The allocation warning is hard to provoke reliably, so I would check it by reading the code.

@@ -7,6 +7,7 @@
  */
 #include "skin/ui/qimage_surfaces.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "skin/core/paint_cycle.h"
@@ -17,8 +18,35 @@
 
 namespace {
 
+// Warnings show by default; the debug messages, for what can happen in normal use, need the rule
+// skin.surfaces.debug=true.
+Q_LOGGING_CATEGORY(lcSurfaces, "skin.surfaces", QtInfoMsg)
+
+const char* surfaceName(Surface s) {
+    switch (s) {
+    case Surface::Background: return "background";
+    case Surface::Composition: return "composition";
+    case Surface::Layer: return "layer";
+    case Surface::Window: break;
+    }
+    return "window";
+}
+
+// Reports a copy or blend that does nothing because no part of its rectangle is on the target. One
+// that is only cut at the edge is not reported.
+void logSkipped(const char* what, Surface to, const PixelRect& rect, const QImage& dst) {
+    qCDebug(lcSurfaces, "%s to the %s skipped: %d x %d at (%d, %d) covers none of its %d x %d pixels", what,
+            surfaceName(to), rect.width, rect.height, rect.left, rect.top, dst.width(), dst.height());
+}
+
 // At least 1 by 1, because a QImage with a zero side is null and no painter can open on it.
-QImage blankImage(int width, int height) { return makeBuffer(std::max(width, 1), std::max(height, 1)); }
+QImage blankImage(int width, int height) {
+    QImage image = makeBuffer(std::max(width, 1), std::max(height, 1));
+    // With the size never zero, a null image means that its memory could not be had.
+    if (image.isNull())
+        qCWarning(lcSurfaces, "cannot allocate a buffer of %d x %d pixels", std::max(width, 1), std::max(height, 1));
+    return image;
+}
 
 // A copy of the image at the new size, what it held kept at the top left.
 QImage regrown(const QImage& old, int width, int height) {
@@ -108,8 +136,10 @@
     QImage& dst = image(to);
     // The rectangle has the same place in both buffers, and only the target's bounds cut it here.
     const QRect r = QRect(rect.left, rect.top, rect.width, rect.height) & dst.rect();
-    if (r.isEmpty())
-        return;
+    if (r.isEmpty()) {
+        logSkipped("copy", to, rect, dst);
+        return;
+    }
     skin::copyRect(dst, r.left(), r.top(), image(from), r);
     if (to == Surface::Window && onShow_)
         onShow_(r);
@@ -117,12 +147,16 @@
 
 void QImageSurfaces::blendRect(Surface to, const PixelRect& rect, int alpha) {
     // The composition is the source of every blend, so it cannot be the target too.
-    if (to == Surface::Composition)
-        return;
+    if (to == Surface::Composition) {
+        qCWarning(lcSurfaces, "blend into the composition refused: it is the source of every blend");
+        return;
+    }
     QImage& dst = image(to);
     const QRect r = QRect(rect.left, rect.top, rect.width, rect.height) & dst.rect();
-    if (r.isEmpty())
-        return;
+    if (r.isEmpty()) {
+        logSkipped("blend", to, rect, dst);
+        return;
+    }
     skin::blendRect(dst, r.left(), r.top(), composition_, r, alpha);
     if (to == Surface::Window && onShow_)
         onShow_(r);
@@ -173,7 +207,12 @@
     // The cast gives null for other surfaces and for none at all, so callers have to test the
     // result.
     auto* surfaces = dynamic_cast<QImageSurfaces*>(window.surfaces);
-    return surfaces ? &surfaces->compositionPainter() : nullptr;
+    if (!surfaces) {
+        qCDebug(lcSurfaces, "no composition painter for form %p: %s", window.hwnd(),
+                window.surfaces ? "its buffers are not QImage ones" : "it has no buffers");
+        return nullptr;
+    }
+    return &surfaces->compositionPainter();
 }
 
 }  // namespace skin
